When a test of the JSON readers expects a body to be refused and the reader accepts it, the test records the mismatch but then asks the successful result for its error. That is undefined behaviour, so the run may crash or print nonsense instead of naming the case. Refusals are also checked unevenly: for some readers only the failure itself or the message prefix is compared, and a refused path number is not checked for its kind. Mismatches should be reported safely, with refusals checked for kind and status, including malformed text through the decoders and body readers.

The weakness is in what the tests do once an expectation has already failed. In the `ReadJSON` loop, `EXPECT_EQ(r.has_value(), c.ok)` records a mismatch and carries on, because `EXPECT_EQ` is not fatal. The following branch is chosen by `c.ok`, not by what `r` holds. If a body that should be refused is accepted, the else branch calls `r.error()` on a `Result` that holds a value.

`Result` is `std::expected`, and calling `error()` on one that has a value is undefined behaviour. The test would then read a string that was never constructed, and might crash before the remaining cases run. The nesting loop has the same pattern: it compares `value.has_value()` with `c.ok` and then reads `value.error()` whenever `c.ok` is false. So these tests are least dependable exactly when they have a regression to report.

The second problem is that the readers are held to different standards. `ReadJSON` is checked for kind, prefix and status. `ReadJSONValue` is checked for prefix and status but not for its kind, and `ReadBodyObject` only for failure and prefix. For `DecodeJSON` and `DecodeOrderedJSON` the nesting loop compares nothing but `has_value()`. The API headers promise kInvalid with "invalid JSON: " for all of them, so one standard fits.

The smallest repair would be to turn each `EXPECT_EQ` on `has_value()` into `ASSERT_EQ`. That removes the undefined behaviour, but a fatal assertion inside the test body leaves the whole test, so the first wrong case hides all later ones. It also leaves the uneven checks as they are. I prefer a void helper template, `CheckJSONResult`, that takes the reader's name, the result and the expected outcome. A fatal assertion inside it returns only from the helper, and the loop goes on to the next reader and the next case.

For an expected refusal the helper first asserts that there is no value, and only then looks at the kind, the prefix and the status. For an expected success it requires a value and streams the error message into the failure. That is safe because gtest evaluates the streamed operands only when the expectation fails, which here means that the result does hold an error. The template also works for `Result<void>`, which `ReadJSON` returns, since it never touches the value. `SCOPED_TRACE(reader)` tells the readers apart, because a failure line inside a shared helper would not say which call it came from.

Suppose `ReadJSONValue` accepts a body whose `c.ok` is false. Under the present lines the comparison of true with false is recorded, and then `value.error().message()` is read from a result with no error in it. Under the new lines `ASSERT_FALSE(r.has_value())` fails under the trace "ReadJSONValue", the helper returns, and `ReadBodyObject` is still tried with its own `StringBody`.

Now suppose `DecodeOrderedJSON` refuses that body with a kInternal error whose message is "boom". At present `ordered.has_value()` is false, `c.ok` is false, and the comparison passes although a client would get a 500. With the helper, three checks fail: the kind is not kInvalid, the message lacks the prefix, and `StatusFor` gives 500 instead of 400.

With the helper in place, malformed text deserves a table of its own that goes through both decoders and both body readers. I use an object cut off after `{"count":`, an array cut off after a comma, the incomplete literal `nul`, an unterminated string and a lone `}`. None of them begins with a complete JSON value, which matters because the decoders ignore bytes after the first value. Something like `1 x` would rightly be accepted by `DecodeJSON` and has no place in this table. I leave the parser's own wording unchecked and pin only the prefix, as the rest of that text probably comes from the library. Reading uses up a `StringBody`, so `ReadBodyObject` needs a fresh one, as it does in the nesting loop.

The path number test has a smaller gap of the same sort. Its refusal branch compares the message with "invalid jid" but not the kind, and the kind is what decides the status. The helper does not fit there, because that message has no "invalid JSON: " prefix. Two direct checks are enough: kInvalid for the kind and 400 from `StatusFor`.

Existing expectations keep their strength. The comparisons of `rec.name` and `rec.count` still run for accepted bodies, and the exact text "invalid JSON: nested deeper than 64 levels" is still compared separately. I don't add a check of `rec` after a refused body, because the contract of `ReadJSON` says nothing about the target in that case. Everything the tests newly expect follows from what the API headers promise, so they should pass with the program as it stands.

@@ -22,6 +22,23 @@
 
 // A JSON string value whose encoding is exactly `n` bytes long.
 std::string EncodedOfSize(size_t n) { return nlohmann::json(std::string(n - 2, 'a')).dump(); }
+
+// Checks what `reader` made of a body: a value when `ok`, otherwise the refusal that all readers
+// share. error() is undefined on a Result that holds a value, so a body accepted by mistake ends
+// this function, while the caller goes on to its next case.
+template <class T>
+void CheckJSONResult(const char* reader, const Result<T>& r, bool ok) {
+  SCOPED_TRACE(reader);
+  if (ok) {
+    // The message is only evaluated when the check fails, and then there is an error to read.
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return;
+  }
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kInvalid);
+  EXPECT_TRUE(r.error().message().starts_with("invalid JSON: ")) << r.error().message();
+  EXPECT_EQ(StatusFor(r.error()), 400);
+}
 
 // 1400 and 1401 stand on both sides of kGzipThreshold: a body of exactly the limit is still sent
 // plain.
@@ -110,14 +127,10 @@
     req.body = &body;
     Rec rec;
     auto r = ReadJSON(req, rec);
-    EXPECT_EQ(r.has_value(), c.ok);
+    CheckJSONResult("ReadJSON", r, c.ok);
     if (c.ok) {
       EXPECT_EQ(rec.name, c.name);
       EXPECT_EQ(rec.count, c.count);
-    } else {
-      EXPECT_EQ(r.error().kind(), ErrorKind::kInvalid);
-      EXPECT_TRUE(r.error().message().starts_with("invalid JSON: ")) << r.error().message();
-      EXPECT_EQ(StatusFor(r.error()), 400);
     }
   }
 }
@@ -150,29 +163,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40) + " (" + std::to_string(c.body.size()) + " bytes)");
-    auto plain = DecodeJSON(c.body);
-    auto ordered = DecodeOrderedJSON(c.body);
-    EXPECT_EQ(plain.has_value(), c.ok);
-    EXPECT_EQ(ordered.has_value(), c.ok);
+    CheckJSONResult("DecodeJSON", DecodeJSON(c.body), c.ok);
+    CheckJSONResult("DecodeOrderedJSON", DecodeOrderedJSON(c.body), c.ok);
     auto req = MakeRequest("POST", "/api/x");
     StringBody body(c.body);
     req.body = &body;
-    auto value = ReadJSONValue(req);
-    EXPECT_EQ(value.has_value(), c.ok);
+    CheckJSONResult("ReadJSONValue", ReadJSONValue(req), c.ok);
     if (!c.ok) {
-      EXPECT_TRUE(value.error().message().starts_with("invalid JSON: ")) << value.error().message();
-      EXPECT_EQ(StatusFor(value.error()), 400);
       // ReadBodyObject reads the body for itself, so it gets one that the call above has not used.
       StringBody again(c.body);
       req.body = &again;
-      auto object = ReadBodyObject(req);
-      ASSERT_FALSE(object);
-      EXPECT_TRUE(object.error().message().starts_with("invalid JSON: "));
+      CheckJSONResult("ReadBodyObject", ReadBodyObject(req), false);
     }
   }
   auto deep = DecodeJSON(Nested(101, '[', ']'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "invalid JSON: nested deeper than 64 levels");
+}
+
+// None of these texts begins with a complete JSON value, so ignoring what follows the first value
+// cannot save them, and the decoders and body readers refuse them alike.
+TEST(DecodeJSONTest, MalformedText) {
+  for (const char* text : {R"({"count":)", "[1,", "nul", R"("open)", "}"}) {
+    SCOPED_TRACE(text);
+    CheckJSONResult("DecodeJSON", DecodeJSON(text), false);
+    CheckJSONResult("DecodeOrderedJSON", DecodeOrderedJSON(text), false);
+    auto req = MakeRequest("POST", "/api/x");
+    StringBody body(text);
+    req.body = &body;
+    CheckJSONResult("ReadJSONValue", ReadJSONValue(req), false);
+    StringBody again(text);
+    req.body = &again;
+    CheckJSONResult("ReadBodyObject", ReadBodyObject(req), false);
+  }
 }
 
 // One rule for every number read from a path or a query.
@@ -201,6 +224,8 @@
       EXPECT_EQ(*r, c.want);
       EXPECT_EQ(QueryInt(req, "limit", 77), c.want) << c.value;
     } else {
+      EXPECT_EQ(r.error().kind(), ErrorKind::kInvalid) << c.value;
+      EXPECT_EQ(StatusFor(r.error()), 400) << c.value;
       EXPECT_EQ(r.error().message(), "invalid jid");
       // No case wants 77, so getting it shows that the fallback was used.
       EXPECT_EQ(QueryInt(req, "limit", 77), 77) << c.value;
